The JSON benchmarks time reading a 10k-member GUILD_CREATE frame only by parsing it whole. core/json can also locate one nested array in a big text and hand its elements over in runs, but nothing here measures that. Please benchmark reading the guild's member list that way at a few run sizes, checked against a whole parse, so the cost of piecewise reading is known.

The simdjson benchmarks registered here go through JSON_FRAMES, which takes a benchmark that receives a frame accessor, and BM_JsonSimdjsonOnDemand passes the complete f.text to its reader. core/json offers a second way to read a big text: find_nested_array returns where an array lies, and ArrayScan::next_run returns its elements in pieces of at least a given size. The size of those pieces is a real trade-off. Small pieces mean many parser starts, while large ones need bigger parser buffers. There is no measurement to choose a size from.

I add one benchmark for the member list of the guild frame, with the run size as its argument. I prefer next_run to ArrayScan::next because the header says a run ends once it reaches the requested bytes, so an argument of 1 already gives one element per run. A single function therefore covers both one-at-a-time and batched reading. I register 1 byte, 64 KiB and 1 MiB. JSON_FRAMES does not suit it, since the benchmark needs an argument and MESSAGE_CREATE has no guild member list, so it gets its own BENCHMARK line, in microseconds.

The result must be checked against something independent of the scan. The existing expected value covers the fields of the whole frame, so it cannot be compared with a sum over the members alone. I compute a separate reference by parsing the whole frame, taking "d" and then "members", and reading each element with kMember. Both sides share the same small helper for reading an array of members, so a difference in the sum points to the scan or to the way the runs are parsed. The sum is accumulated in one Sink across runs, and where the runs are split should not affect it.

Take a list of three members of 400 bytes each. Today no benchmark splits it at all. With a run size of 1, the new loop parses three texts of 402 bytes, each one element plus its brackets. With a run size of 500, the first run holds two elements and a comma, 801 bytes, and the second holds the remaining 400, so the parser gets texts of 803 and 402 bytes. Both settings must reach the same sum as the whole parse.

The brackets have to be added around each run, which means a copy into a string. That copy stays inside the timed work, because any caller using runs pays for it too, while the string and the Document are reused across iterations. A missing array, a run that does not parse, or a scan that ends with ok() false returns 0, which cannot match a valid reference. The times should not be read as equal work to the full DOM read, since roles and emojis are not read here, so the opening comment has to say that this run takes only the member list. The check to rely on is that all three sizes finish without a mismatch.

@@ -4,7 +4,9 @@
 // the frame and reads the fields the cache would take (ids from their
 // decimal strings, texts, flags, role lists; channels and presences are
 // left unread), checked against one another through a checksum; the "Parse"
-// runs stop after the parse.  simdjson reads a little past the end of its
+// runs stop after the parse, and the "MemberRuns" runs read only the guild's
+// member list, found by a scan and parsed a run of its elements at a time.
+// simdjson reads a little past the end of its
 // input: the DOM runs, through core/json as the module reads, copy the frame
 // only where those bytes are not known to be readable; the On-Demand run
 // always copies it.  On-Demand's navigation is compiled into this file for the baseline x86-64 target
@@ -532,6 +534,45 @@
   run(state, frame(), expected(frame()), [&](const Frame& f) { return read_with_dom(doc, f); });
 }
 
+// Reads each element of an array of members.
+void read_members(const tj::Value& members, Sink& sink) {
+  tj::Value member;
+  for (auto it = members.elements(); it.next(&member);) read_dom(member, kMember, sink);
+}
+
+// The checksum of the guild's member list alone, taken from a parse of the whole frame.
+std::uint64_t expected_members(const Frame& f) {
+  tj::Document doc;
+  const auto r = doc.parse(f.text.data(), f.text.size());
+  Sink sink;
+  if (!r.root) return 0;
+  if (const auto d = r.root->get("d")) {
+    if (const auto members = d->get("members")) read_members(*members, sink);
+  }
+  return sink.sum;
+}
+
+// The member list in runs of state.range(0) bytes or more; at 1, every member is parsed alone.
+void BM_JsonSimdjsonDomMemberRuns(benchmark::State& state) {
+  const auto run_bytes = static_cast<std::size_t>(state.range(0));
+  tj::Document doc;
+  std::string text;
+  run(state, guild_frame(), expected_members(guild_frame()), [&](const Frame& f) -> std::uint64_t {
+    const auto span = tj::find_nested_array(f.text, "d", "members");
+    if (!span) return 0;
+    Sink sink;
+    tj::ArrayScan scan(f.text, *span);
+    for (std::string_view elements; scan.next_run(&elements, run_bytes);) {
+      // A run comes without brackets; with them it is an array to parse.
+      text.assign("[").append(elements).append("]");
+      const auto r = doc.parse(text.data(), text.size());
+      if (!r.root) return 0;
+      read_members(*r.root, sink);
+    }
+    return scan.ok() ? sink.sum : 0;
+  });
+}
+
 void BM_JsonSimdjsonOnDemand(benchmark::State& state, const Frame& (*frame)()) {
   OnDemand od;
   // od is created once, so its parser and buffer persist across iterations, and its sum is checked
@@ -579,6 +620,7 @@
 JSON_FRAMES(BM_JsonSimdjsonDomParse);
 JSON_FRAMES(BM_JsonSimdjsonDomParseFresh);
 JSON_FRAMES(BM_JsonSimdjsonDom);
+BENCHMARK(BM_JsonSimdjsonDomMemberRuns)->Arg(1)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 JSON_FRAMES(BM_JsonSimdjsonOnDemand);
 #ifdef TARNWICK_HAVE_RAPIDJSON
 JSON_FRAMES(BM_JsonRapidDomParse);
